When a trail reaches the end of its path, it disappears between one frame and the next, while its brightest sprites are still about half opaque. This looks like a glitch rather than the end of an effect. The streak should instead dim smoothly to nothing over the last half second of its flight, at the same pace on long and short paths. Until then it should look exactly as it does now. The flight's speed, the streak's length and the moment the trail ends must not change, because game code and tests rely on them.

The trail ends abruptly because update() and draw() share no notion of an approaching end. update() advances time and, once time exceeds the parameter span less the streak and one, it resets flyer and returns. draw() gives sprite k the alpha 25 k / streak, which depends on the sprite's place in the streak and not on how far the flight has come. The last frame before the reset is therefore as bright as a frame from the middle of the flight, and the next frame has no streak at all.

A path of length 60 shows this in numbers. Its streak is 300000 / 60 = 5000 parameter units, and the trail ends once time exceeds 60000 - 5000 - 1 = 54999. With sprites 50 units apart, the hundredth sprite gets alpha 25 * 100 / 5000 = 0.5. At time 54990 that sprite still has alpha 0.5, and one update of 16 ms later, which adds 38.4 units, the whole streak is gone.

I want one factor that applies to the whole streak. It is 1 for most of the flight and falls linearly to 0 at the last time for which the trail still runs. Multiplying every sprite's alpha by it keeps the gradient from tail to head and only lowers its brightness. Because the factor is exactly 1.0 before the fade begins, the computed alpha values there are the same as today.

The fade needs a unit. A fixed number of parameter units would be simplest, but the speed in parameter units per millisecond is proportional to the path's length, so the fade would be quick on a long path and slow on a short one. A duration in milliseconds avoids that. I choose 500 ms, which is long enough to read as a fade and short compared with a flight of about 23 seconds on the path of length 60. The duration becomes parameter units through the same formula that update() uses for its step, so I put that formula in one small helper. The helper keeps the order of multiplication and division, so time accumulates exactly the same values as before.

The end of the flight also has to come from one place. If draw() repeated the expression for the limit, a later change to one copy could leave the trail vanishing half bright again, or invisible while it still runs. I therefore move the limit into a helper that takes the streak length, and the comment explaining the limit moves with it. The comparison stays strict, so a trail whose time equals the limit is still running. It is then drawn with a factor of 0, which is correct for the very last instant.

Two other approaches come to mind. Shortening the streak at the end, so that the tail catches up with a resting head, would break the rule that the streak covers five units, and a test compares streakLength() with 300000 divided by the path length. Keeping the trail alive beyond the present limit and dimming it there would make draw() sample past the end of the span, where positionAt() returns the last sample and the sprites would pile up on one point. It would also delay the moment at which a new trail can start. Fading inside the existing flight avoids both problems.

For the path of length 60, 500 ms correspond to 500 * 60 / 25 = 1200 parameter units, so the fade begins at time 53799. At time 10000 the factor is clamped to 1 and the hundredth sprite keeps alpha 0.5. At time 54399 the factor is 600 / 1200 = 0.5 and the same sprite gets 0.25. With updates of 16 ms, the last frame drawn has a factor of at most 38.4 / 1200 = 0.032, so its brightest sprites are at about 0.016 and their disappearance should go unnoticed.

The clamp matters at both ends. Without the upper bound, the factor would be far above 1 early in the flight. The lower bound covers a path of length 5 or less, whose limit is already below 0 when the trail starts. Such a trail ends at its first update with a positive step today as well, and the only difference is that a draw before that update is now transparent. A single very long step can still jump over the fade, and that is fine, because the flight really is over by then.

The fade is purely visual, so it belongs in draw() and adds no state to the object. The header describes the head as half opaque, which remains the brightness up to the last half second, and the comments in this source file should mention the dimming. A trail that is ended early through stop() still goes at once, which is what the snapshot code and the test kits that call it presumably want.

A test should pin down that time and the ending are the same as before for a given series of updates. A drawing test can set time to the middle of the flight and check the familiar brightness, then set it halfway through the last 500 ms and expect about half of that. At the limit itself the trail should still be running, and drawing it should leave the picture unchanged.

@@ -1,13 +1,15 @@
 /*
  * Drives one trail at a time: spawn() rebuilds a path-set path so it starts below the given point,
  * update() advances the parameter time by elapsed milliseconds, and draw() lays sprites from time
- * to time plus streakLength(). An empty flyer means no trail is running, and then spawn() is the
- * only call here that does anything.
+ * to time plus streakLength(). Over the last kFadeOutMs of the flight draw() dims the whole streak
+ * towards nothing, so that it does not vanish half bright when update() ends the trail. An empty
+ * flyer means no trail is running, and then spawn() is the only call here that does anything.
  */
 #include "objects/SplineTrail.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,28 @@
 
 constexpr double kSpeedDivisor = 25.0;          // ms * L / 25 parameter units per step
 constexpr double kStreakParameter = 300000.0;   // W * L, a streak of 5 units
-constexpr double kHeadOpacityPerSprite = 25.0;  // sprite k has alpha 25 k / W
+constexpr double kHeadOpacityPerSprite = 25.0;  // sprite k has alpha 25 k / W, times the fade
+constexpr double kFadeOutMs = 500.0;            // the streak dims over this last part of a flight
+
+// Parameter units the trail advances along path in ms milliseconds.
+double parametersIn(double ms, const OWayPoint& path) {
+    return ms * path.length / kSpeedDivisor;
+}
+
+// The largest time at which a trail with this streak still runs. Ending once time exceeds the
+// span less the streak and one keeps every parameter that draw() samples below the span's last
+// unit.
+double lastTime(double streak) {
+    return double(OWayPoint::kParameterSpan) - streak - 1.0;
+}
+
+// Factor on the opacity of the whole streak: 1 until kFadeOutMs before the end of the flight, then
+// falling linearly to 0 at lastTime(). Measured in milliseconds, so the fade takes equally long on
+// every path although the parameter speed grows with the path's length.
+double fadeAt(double time, double streak, const OWayPoint& path) {
+    const double fadeSpan = parametersIn(kFadeOutMs, path);
+    return std::clamp((lastTime(streak) - time) / fadeSpan, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -59,10 +82,8 @@
     const OWayPoint& path = *flyer->path;
     // Example: a path of length 60 advances 2.4 parameter units per ms and gets a streak of 300000
     // / 60 = 5000 parameter units.
-    time += ms * path.length / kSpeedDivisor;
-    // Ending once time exceeds the span less the streak and one keeps every parameter that draw()
-    // samples below the span's last unit.
-    if (time > double(OWayPoint::kParameterSpan) - streakLength() - 1.0) {
+    time += parametersIn(ms, path);
+    if (time > lastTime(streakLength())) {
         flyer.reset();
         return;
     }
@@ -87,6 +108,7 @@
     if (!flyer) return;
     const OWayPoint& path = *flyer->path;
     const double streak = streakLength();
+    const double fade = fadeAt(time, streak, path);
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -95,11 +117,13 @@
     glEnable(GL_TEXTURE_2D);
     texture.bind();
     int k = 1;
-    // Sprite k gets alpha 25 k / streak, so with spacing 50 the last sprite comes to about 0.5; a
-    // 5000-unit streak gives about 100 sprites, from 0.005 up to 0.5.
+    // Before the fade sprite k gets alpha 25 k / streak, so with spacing 50 the last sprite comes
+    // to about 0.5; a 5000-unit streak gives about 100 sprites, from 0.005 up to 0.5. The fade
+    // scales all of them alike, which keeps the gradient from tail to head.
     for (double t = std::floor(time); t < time + streak; t += kSpriteSpacing, ++k) {
         const Vector3 c = path.positionAt(float(t));
-        glColor4f(1.0f, 1.0f, 1.0f, float(kHeadOpacityPerSprite * k / streak));
+        const double alpha = kHeadOpacityPerSprite * k / streak * fade;
+        glColor4f(1.0f, 1.0f, 1.0f, float(alpha));
         // Each sprite is a square in the x-y plane with its lower-left corner on the path point.
         glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2f(0.0f, 1.0f);
